The distortion tests compare the filter modes with a standalone filter only at 44100 Hz. At that rate the filters' rate factor is 1, so a distortion unit that ignored the engine's sample rate would still pass. The comparison also covers stereo rendering only, so mono filter output has no independent reference. Please run the stereo filter-mode comparison at 48000 and 96000 Hz as well as 44100, and add a matching bit-exact mono comparison at the same rates. It should also check that both embedded filters received the rate. Existing checks must stay as strict as they are.

The `make` helper calls `init(d, kRates)`, and `kRates` is fixed to `sampleRateConstantsFor(44100)`. The reference filter in the stereo comparison is initialised from the same constant. Both sides of that comparison therefore run at one rate, and it is the one rate where a mistake in passing the rate on has no effect.

`Filter` documents its `rateFactor` as 44100 divided by the sample rate, set by `init`. At 44100 that is 1, so a `Distortion` that initialised its filters from fixed nominal constants would match the reference bit for bit under the present lines. At 48000 the reference gets 0.91875, and at 96000 it gets 0.459375. The same faulty `Distortion` would still hold 1, so a direct comparison of the factors fails at both rates. The rendered samples should differ too, because the cutoff coefficient probably scales with that factor.

The second gap is in the rendering path. The stereo comparison goes through `renderStereo`, which needs a stride of 2 for separate sides or one filter over the interleaved stream. `renderMono` is a separate entry point with its own dispatch on the mode. A wrong mode mapping there deserves a check against the standalone filter, and the mono reference is the simplest one possible: a single `render` over the same samples.

For the rate I give `make` a trailing parameter that defaults to `kRates`. Calls with four arguments keep their meaning, so tests that have no interest in the rate stay at 44100. A second helper that repeats the parameter order would be another place to keep in step. Changing `kRates` itself would only move the blind spot to another rate, and it would disturb decimator expectations that may depend on 44100.

To repeat the comparisons I use a value-parameterised fixture derived from `DistortionTest`. An outer loop over rates inside the stereo test would also work, but it would nest an already long body one level deeper, and a failure message would need the rate added by hand. With a parameter, GoogleTest reports the value next to the failing test. The cost is that the stereo test becomes three instances with a suite prefix in their names, so any external filter that uses the old full name needs checking. Deriving from `DistortionTest` keeps `make` available, and a member built from `GetParam()` holds the constants for the current instance.

The choice of rates matters, because `sampleRateConstantsFor` gives undefined values for rates the engine does not take. The program's constants describe 96 kHz as the fastest rate the buffers serve, so 96000 is the natural upper case. 48000 is the common rate close to nominal, and 44100 stays in the list so that the present coverage is kept. I leave out lower rates, since I would first have to check which ones the engine accepts.

The mono test walks modes 5 to 11 and maps them to filter modes 1 to 7 by subtracting 4, exactly as the stereo test does. For mode 7 at 48000, for example, the reference is filter mode 3 with parameters 70 and 80 at that same rate. Gain 32 leaves the input gain at 1, so gain plays no part in the comparison. I render 800 samples and keep four guard slots at 9 after the block, so that a mono render that writes too far is caught as well.

The factor check covers `filterRight` as well as `filterLeft`. Mono output probably depends on one filter only, so a right filter with the wrong rate would go unnoticed in that rendering. `init` for `Distortion` is documented as applying the filters' own `init`, so equality with the reference's `rateFactor` is a fair expectation for both. I compare with the reference's field and not with a quotient worked out in the test, which avoids any question about rounding. The sample comparisons keep using `sameBits`, because both sides should perform the same float operations in the same order at any of these rates.

@@ -49,15 +49,25 @@
   static inline const SampleRateConstants kRates = sampleRateConstantsFor(44100);
 
   // The parameters go in the order mode, gain, parameter 1, parameter 2. init comes before set so
-  // that the sample-rate constants are in place when the settings are worked out.
-  static Distortion make(float mode, float gain, float p1, float p2) {
+  // that the sample-rate constants are in place when the settings are worked out. Tests that do not
+  // name a rate run at 44100.
+  static Distortion make(float mode, float gain, float p1, float p2, const SampleRateConstants& rates = kRates) {
     Distortion d{};
-    init(d, kRates);
+    init(d, rates);
     const float p[4] = {mode, gain, p1, p2};
     set(d, p);
     return d;
   }
 };
+
+// Compares the filter modes at several sample rates. At 44100 the filters' rate factor is 1, so
+// that rate alone would not show whether a Distortion hands its rate on to them.
+class DistortionFilterRateTest : public DistortionTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  const SampleRateConstants rates = sampleRateConstantsFor(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, DistortionFilterRateTest, ::testing::Values(44100, 48000, 96000));
 
 // The shaping formulas written out plainly.
 float refOverdrive(float x, float gainParam, float p1, float p2) {
@@ -222,18 +232,41 @@
   EXPECT_GT(changes, 10);
 }
 
-TEST_F(DistortionTest, StereoFilterModes) {
+TEST_P(DistortionFilterRateTest, MonoFilterModes) {
+  const int count = 800;
+  const std::vector<float> in = noise(count, 0.5f);
+  for (int mode = 5; mode <= 11; ++mode) {
+    Distortion d = make(static_cast<float>(mode), 32, 70, 80, rates);
+    Filter ref{};
+    init(ref, rates);
+    // The same mapping as in stereo: distortion mode less 4.
+    const float fp[3] = {static_cast<float>(mode - 4), 70, 80};
+    set(ref, fp);
+    // Both filters must know the rate, whichever of them the rendering uses.
+    EXPECT_EQ(d.filterLeft.rateFactor, ref.rateFactor) << "mode " << mode;
+    EXPECT_EQ(d.filterRight.rateFactor, ref.rateFactor) << "mode " << mode;
+
+    // Guard slots after the block must stay untouched.
+    std::vector<float> out(count + 4, 9.0f), want(count);
+    renderMono(d, in.data(), out.data(), count);
+    render(ref, in.data(), want.data(), count);
+    EXPECT_TRUE(sameBits(out.data(), want.data(), want.size())) << "mode " << mode;
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(out[count + k], 9.0f) << "mode " << mode;
+  }
+}
+
+TEST_P(DistortionFilterRateTest, StereoFilterModes) {
   const int frames = 400;
   std::vector<float> in = noise(2 * frames, 0.5f);
   for (int mode = 5; mode <= 11; ++mode) {
-    Distortion d = make(static_cast<float>(mode), 32, 70, 80);
+    Distortion d = make(static_cast<float>(mode), 32, 70, 80, rates);
     // Guard slots after the block must stay untouched.
     std::vector<float> out(2 * frames + 8, 9.0f);
     renderStereo(d, in.data(), out.data(), frames);
     for (int k = 0; k < 8; ++k) ASSERT_EQ(out[2 * frames + k], 9.0f);
 
     Filter ref{};
-    init(ref, kRates);
+    init(ref, rates);
     // Distortion modes 5 to 11 map to filter modes 1 to 7.
     const float fp[3] = {static_cast<float>(mode - 4), 70, 80};
     set(ref, fp);
